In taint mode, a rule whose check fails should leave its node's type alone and keep the failure as the tainting payload. Some expression rules break this. The rules for binary operators, comparisons, logical and/or, the conditional expression and complex construction carry on after fitting their operands together has failed, and can give the node a type that its operands do not support. A missing structure member stops the whole pass even in taint mode. Both kinds of failure should follow the taint convention. Outside taint mode, failures and their message texts should stay as they are.

The convention for size propagation rules is stated in the pass's header. A checked condition that fails stops the pass in ordinary mode. In taint mode the failure becomes the tainting payload, and the rule returns at once. An input that leaves a payload must also leave the rule's node unchanged. The rules here respect this for their own checks and inputs, but there are two situations in which they do not.

The first situation is a failure inside a helper that rewrites operands. propBinOP, propRel, propLog and propComplex call propagateBinaryOperatorDims, which reconciles two matrix operands by inserting reshapes. propRel and propLog also call optInsertComplexNode before it, and propLogCond calls optInsertReshapeOnPort for each of its three ports. These helpers return void, so a check that fails inside them in taint mode can only be seen through haveTaintingPayload. None of the five rules asks for it after these calls. propLogCond goes straight on to cg_node_set_output_type, and the other four go on to complete the result's type.

Take an addition in taint mode with a 2x3 matrix of double on the left and a 3x3 matrix of double on the right. The element counts are 6 and 9, so no reshape can match them, and the reconciliation probably fails a checked condition and stores a payload. I still have to confirm that in the helper itself. With the present lines propBinOP ignores the payload and settles the complexity, and the addition ends up typed as a matrix although its operands never agreed. With the new lines the rule returns straight after propagateBinaryOperatorDims. The addition keeps the type it had, and the payload is there for the caller to act on.

The second situation is the member lookup. memberType calls client_assertion_failed directly when the index is negative, so it never consults taint mode. For a structure whose only member is offset and an expression that asks for gain, the index is -1 and the pass stops with "The structure has no member of that name." in both modes. In taint mode that is the wrong outcome, because one bad member access ends the work on the whole function. With the new lines the same text becomes the payload in taint mode, and the member rule returns before it touches the node's type.

The lookup cannot simply call checkCondition itself. That method is private to PropagateSizes, and memberType is a free function in an unnamed namespace. Turning the lookup into a method would need a declaration in the header, which is too much for this fix. Instead I let memberType return null when there is no such member, and propMemberRef and propMemberVal pass the result to checkCondition. The rule's own __LINE__ is still what gets reported, so the line parameter of memberType is no longer needed. The message moves into one constant, because two rules now use it.

For the rewrites, I considered making propagateBinaryOperatorDims return a bool. It is a public method declared in the header, though, so its signature has to stay. Asking haveTaintingPayload after the call is enough, because propInput returns false when a payload is already present. Any payload seen after the inputs have succeeded must therefore come from the rule's own rewrites.

propRel and propLog need the question twice, once after the complexity step and once after the shape step. Reconciling the shapes of operands whose conversion has just failed makes no sense, and a second failure would replace the payload of the first. In propLog the first question also covers the boolean casts, which come just before it.

propLogCond needs slightly different treatment. Its reshapes run only when the result is a matrix, while a conversion earlier in the rule could also fail for scalars. I guard each reshape so that none runs once a payload exists, and I ask once more after the block, where the scalar case arrives too. One limit remains: if the reshape on port 0 succeeds and the one on port 1 fails, the first reshape stays in place. The guarantee concerns the node's own type, not rewrites of its operands that were already finished.

Ordinary mode should not change. Failed checks store a payload only in taint mode, so the new returns do not fire there. A missing member still ends in an internal failure with the same text, now raised through checkCondition. A base type that is not a structure keeps sharing that text, because the lookup still reduces both cases to a negative index.

Tests should pin down both modes. In taint mode, an operator over 2x3 and 3x3 operands should leave haveTaintingPayload true and the node's type the same object as before the call. The same should hold for a comparison, a logical operator, a conditional expression and a complex construction. An unknown member should behave the same way, both as a place and as a value. Outside taint mode, the unknown member should still fail with the present text, and operands that do fit should still give the node their common shape.

@@ -82,6 +82,9 @@
                         "!(rhsType.isUnDefined() || rhsType.isPointer())", __LINE__))
         return;
     propagateBinaryOperatorDims(aNode, propType, lhsType, rhsType);
+    // In taint mode a failed check in the reconciliation of the shapes comes back as a payload, not
+    // as a return value. The node then keeps its type, as after any other failed check.
+    if (haveTaintingPayload()) return;
     // This overrides the complexity that came with the node's own type: a real operand combined
     // with a complex one gives a complex result, whatever the node said before.
     propType.setComplex(lhsType.isComplex() || rhsType.isComplex());
@@ -136,8 +139,14 @@
     // Runs before propType is copied from lhsType, so whatever this call changes in the first
     // operand's type reaches the result's shape as well.
     optInsertComplexNode(aNode, lhsType, rhsType);
+    // A payload here comes from the conversion (taint mode). Matching the shapes of operands that
+    // could not be converted would only replace it by a later failure.
+    if (haveTaintingPayload()) return;
     propType.assign(lhsType);
     propagateBinaryOperatorDims(aNode, propType, lhsType, rhsType);
+    // Without this return a comparison of shapes that do not fit would be typed as a boolean of
+    // the first operand's shape.
+    if (haveTaintingPayload()) return;
     // The copied element type has to be cleared before the boolean mark is set, otherwise the
     // result would still carry the first operand's base type.
     propType.resetBaseType();
@@ -164,8 +173,12 @@
     optInsertBooleanCastOnPort(lhsType, aNode, 0);
     optInsertBooleanCastOnPort(rhsType, aNode, 1);
     optInsertComplexNode(aNode, lhsType, rhsType);
+    // a failure of the casts or of the conversion (taint mode)
+    if (haveTaintingPayload()) return;
     propType.assign(lhsType);
     propagateBinaryOperatorDims(aNode, propType, lhsType, rhsType);
+    // a failure to bring the operands to one shape (taint mode)
+    if (haveTaintingPayload()) return;
     // the complexity of the first operand stays
     propType.resetBaseType();
     propType.setBoolean(true);
@@ -212,10 +225,14 @@
     propType.setMatrixPrms(maxNDims(condType, maxNDims(trueType, falseType)));
     if (propType.isMatrix()) {
         // a one-dimensional operand is laid out in the result's dimensions
-        optInsertReshapeOnPort(aNode, 0, condType, propType);
-        optInsertReshapeOnPort(aNode, 1, trueType, propType);
-        optInsertReshapeOnPort(aNode, 2, falseType, propType);
-    }
+        // No operand is rewritten any more once a rewrite has failed (taint mode), so that the
+        // payload stays the one of the first failure.
+        if (!haveTaintingPayload()) optInsertReshapeOnPort(aNode, 0, condType, propType);
+        if (!haveTaintingPayload()) optInsertReshapeOnPort(aNode, 1, trueType, propType);
+        if (!haveTaintingPayload()) optInsertReshapeOnPort(aNode, 2, falseType, propType);
+    }
+    // Asked outside the block, because the complexity conversion above can fail for scalars too.
+    if (haveTaintingPayload()) return;
     cg_node_set_output_type(aNode, propType.convert());
 }
 
@@ -363,6 +380,9 @@
     // The parts may differ in shape: a scalar real part with a 3x4 imaginary part gives a 3x4
     // result with the real part's element type.
     propagateBinaryOperatorDims(aNode, propType, lhsType, rhsType);
+    // Parts whose shapes could not be matched make no complex value (taint mode): the node keeps
+    // its type.
+    if (haveTaintingPayload()) return;
     propType.setComplex(true);
     cg_node_set_output_type(aNode, propType.convert());
 }
@@ -432,15 +452,18 @@
 
 namespace {
 
-// The IR type of the member of the structure described by aStructType.
-CG::Type* memberType(KIVCGType const& aStructType, CG::StructMemberExpr* aMember, int aLine) {
+// What both member rules report when memberType finds nothing.
+char const* const kNoSuchMember = "The structure has no member of that name.";
+
+// The IR type of the member of the structure described by aStructType, or null when there is no
+// such member. Reporting is left to the rule, whose checkCondition knows about taint mode: there a
+// missing member becomes the payload and does not stop the pass.
+CG::Type* memberType(KIVCGType const& aStructType, CG::StructMemberExpr* aMember) {
     auto* aggregate = CG::AggregateType::cast(aStructType.getBaseType());
     // An index of -1 stands for a base type that is no aggregate as well as for a member without a
     // name, so the single test below catches both along with a negative lookup result.
     int const index = aggregate && aMember->fieldName() ? aggregate->fieldIndex(aMember->fieldName()) : -1;
-    // The caller passes its own line, so the report points at the rule that asked. The return
-    // below uses the aggregate and the index untested and relies on this call not coming back.
-    if (index < 0) client_assertion_failed(prop::kSrc, aLine, "The structure has no member of that name.");
+    if (index < 0) return nullptr;
     return aggregate->fieldType(static_cast<unsigned int>(index));
 }
 
@@ -452,7 +475,8 @@
     // The pointer belongs to the structure's place, not to the member, so it is dropped before the
     // member is looked up.
     propType.setPointerLevel(0);
-    CG::Type* member = memberType(propType, CG::StructMemberExpr::cast(aNode), __LINE__);
+    CG::Type* member = memberType(propType, CG::StructMemberExpr::cast(aNode));
+    if (!checkCondition(member != nullptr, kNoSuchMember, __LINE__)) return;
     // Clears what is left of the structure's type, so that nothing of it mixes with the member's.
     propType.resetType();
     propType.convert(member);
@@ -465,7 +489,8 @@
 
 void PropagateSizes::propMemberVal(CG::Node* aNode, KIVCGType& propType) {
     if (!propInput(aNode, 0, propType)) return;
-    CG::Type* member = memberType(propType, CG::StructMemberExpr::cast(aNode), __LINE__);
+    CG::Type* member = memberType(propType, CG::StructMemberExpr::cast(aNode));
+    if (!checkCondition(member != nullptr, kNoSuchMember, __LINE__)) return;
     propType.resetType();
     propType.convert(member);
     cg_node_set_output_type(aNode, propType.convert());
